SharedLibrary promises to be thread-safe and opens its library on first use, but the tests only ever use one from a single thread. Nothing checks what happens when several threads need the same library for the first time at once, or whether a failed function lookup leaves the library usable for the next caller. Please cover both: simultaneous first uses should each get a working function, or the usual Portuguese message when the library is missing, and a good lookup should still work after a failed one. A race here would otherwise go unnoticed.

The header of SharedLibrary says the class is thread-safe and that a library is opened the first time one of its functions is needed. The risky moment is therefore the first use, when two threads may both find the library still closed. The present test creates `math` and `missing` and uses each of them from the test's own thread, one call after another. By the time the second call arrives, the first has finished, so the promise about threads is never exercised.

There is a second, quieter gap in the same test. It asks `math` for `kortavo_no_such_function`, checks the message, and then moves on to `missing`. Nothing asks `math` for a real function after that failure. If a failed lookup left the object in a bad state, the next caller would suffer and this test would still pass. Both gaps concern the same thing: one SharedLibrary shared by several callers, where one caller's use must not disturb another's.

For the simultaneous case I want the threads to really compete. Starting eight threads in a loop is not enough, because the first could finish opening the library before the last one exists. So the helper `results_of_threads` counts down an atomic as each thread starts, and every thread yields until the count reaches zero before it calls the library. This does not guarantee an overlap on every run, but it makes one far more likely than a plain loop does, and a correct class passes whatever the scheduling.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of how a failure shows up. An exception that leaves a `std::thread` function terminates the whole test program, and `function` throws `std::runtime_error` when something is missing. With a future, `get()` rethrows the exception in the test's own thread, where it fails that one test. The checks also run in that thread, on the collected results, so no assertion is made from a worker. The atomic is declared before the futures, so if `get()` throws, the remaining futures wait for their threads while the counter still exists.

The helper is a template over the callable because the two cases return different things. The working library yields a `double` and the missing one yields the `std::string` that `error_of` produces. Turning the number into text just to share one type would bring the locale's decimal separator into a test about threads, which is a distraction I would rather avoid.

With the present lines, `cosine(0.0)` gives 1.0 once, in one thread. With the new test, eight threads each fetch `cos` from a fresh `math` whose first file name does not exist, and each of the eight results must be 1.0. That keeps the fallback to `libm.so.6` inside the contested first use, so a thread that saw the library as closed after the first name failed would be caught.

For the missing library, the present test calls `available()` first and only then asks for the message, so the failed opening happens inside `available()`. In the new test the first use is the lookup itself, made by eight threads, and each must get "Não encontrei a biblioteca de teste neste computador — reinstale o Kortavo." If one thread wrongly succeeded, `error_of` would return "(no error)" and the comparison would show it. Afterwards `available()` must still be false, which checks the opposite order from the existing test. The sequential gap needs only one more check: after the message about `kortavo_no_such_function`, asking `math` for `cos` again must still give 1.0 for 0.0.

All these expectations follow from the header's contract and from messages the tests already pin down, so the class itself should need no change. The new code needs `<atomic>`, `<future>` and `<thread>`, and I include `<vector>` directly because the helper now names it. The existing checks keep their wording and order. The library names stay the ones already in use here, so the tests ask nothing new of the machine they run on.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
     return "(no error)";
 }
 
+// Calls `use` from several threads released together, so that they compete for
+// the first use of a library, and returns what each of them got. An exception
+// in a thread is rethrown here, in the test's own thread.
+template <typename Use>
+auto results_of_threads(Use use) -> std::vector<decltype(use())>
+{
+    constexpr int thread_count = 8;
+    std::atomic<int> not_started{thread_count};
+    std::vector<std::future<decltype(use())>> pending;
+    for (int i = 0; i < thread_count; ++i) {
+        pending.push_back(std::async(std::launch::async, [&] {
+            --not_started;
+            while (not_started > 0)
+                std::this_thread::yield();
+            return use();
+        }));
+    }
+    std::vector<decltype(use())> results;
+    for (auto &result : pending)
+        results.push_back(result.get());
+    return results;
+}
+
 TEST(SharedLibrary, OpensOnFirstUseTriesEachNameAndSaysWhatIsMissing)
 {
     // The first name does not exist: the second one is used.
@@ -33,10 +60,27 @@
     EXPECT_TRUE(math.available());
     EXPECT_EQ(error_of(math, "kortavo_no_such_function"),
               "A biblioteca libm deste computador é incompatível (falta kortavo_no_such_function) — reinstale o Kortavo.");
+    // A missing function does not spoil the library for whoever asks next.
+    EXPECT_DOUBLE_EQ(math.function<double (*)(double)>("cos")(0.0), 1.0);
 
     SharedLibrary missing({"libkortavo-does-not-exist.so.9"}, "de teste");
     EXPECT_FALSE(missing.available());
     EXPECT_EQ(error_of(missing, "cos"), "Não encontrei a biblioteca de teste neste computador — reinstale o Kortavo.");
+}
+
+TEST(SharedLibrary, ThreadsSharingTheFirstUseAllGetTheFunction)
+{
+    SharedLibrary math({"libkortavo-does-not-exist.so.9", "libm.so.6"}, "libm");
+    for (const double cosine : results_of_threads([&math] { return math.function<double (*)(double)>("cos")(0.0); }))
+        EXPECT_DOUBLE_EQ(cosine, 1.0);
+}
+
+TEST(SharedLibrary, ThreadsSharingTheFirstUseAllReadWhatIsMissing)
+{
+    SharedLibrary missing({"libkortavo-does-not-exist.so.9"}, "de teste");
+    for (const std::string &error : results_of_threads([&missing] { return error_of(missing, "cos"); }))
+        EXPECT_EQ(error, "Não encontrei a biblioteca de teste neste computador — reinstale o Kortavo.");
+    EXPECT_FALSE(missing.available());
 }
 
 TEST(SharedLibrary, ModulesAreLookedUpBesideTheProgramFirst)
